The drums and the bell each write out by hand the same steps: work out the buffer length, turn the sample index into seconds, store every value and fade the end. The cymbals and the bell also make several passes over whole buffers. The formula that gives an instrument its sound is hard to find among these steps, and a new drum that forgets the fade would probably click. Each one-shot should state its length, its fade and its sound, with the shared steps written once. The generated samples must stay exactly as they are.

The one-shot instruments all follow the same recipe. `make_kick`, `make_snare`, `make_clap` and `make_tom` each size a `Signal` from a duration and `rate`, loop over it, compute `double t = double(i) / rate`, store a value in `s[i]`, and then call `fade_out` on a fraction of the buffer. Only the middle of each loop differs, and that middle is the part that defines the instrument.

The cymbals and the bell follow the same recipe in a less direct way. `metal` fills a whole buffer by running over all samples once per harmonic, and `cymbal` then reads that buffer back one sample at a time. `make_bell` also accumulates into the buffer once per partial, goes over the first 12 samples again for the onset ramp, and finally fades. To learn what one sample contains, I have to combine several loops in my head.

Nothing is wrong with the sound today. The cost lies in maintenance: the closing fade is a separate statement that each author has to remember, and the conversion from index to seconds is repeated in every function. A one-shot that stops at a nonzero level ends in a step, which is heard as a click. The fade therefore belongs to the idea of a one-shot and should not depend on each function asking for it.

I want one function that renders a one-shot, which I call `one_shot`. It takes the duration in seconds, the rate, the divisor for the fade, and a callable that returns the value of one sample. It allocates the buffer, calls the voice once per sample in ascending order, fades the end and returns the `Signal`. The instruments then keep their oscillators and filters as local variables, and a lambda captures them by reference.

The order of the calls matters, because most of these voices carry state. The kick advances `phase` on every sample, the snare advances `p1` and `p2`, and the noise generator and the filters depend on everything they have processed before. One call per sample, in order, draws the same noise values and gives the filters the same history as the present loops do. I state this in the comment on `one_shot`, since a voice is only correct under that promise.

The voice receives both the index and the time. Passing only the time would look neater, but the bell computes its phase as `w * double(i)`. Recovering the index from `t * rate` can be off by a rounding error, which would change the argument of the sine. The bell's ramp is also defined in samples, not seconds. The drums that need only the time leave the index parameter unnamed.

The fade stays a divisor of the sample count and does not become a duration. The kick uses a fifth, the bell a third, and the snare, clap, tom and cymbals a quarter, all by integer division of `s.size()`. Expressing these as seconds would round differently and change the fade lengths. With a divisor, `one_shot` performs the same integer division on the same length.

For the cymbals I turn `metal` into a function of the sample index that returns a single value. Keeping it as a buffer would mean computing `size_t(seconds * rate)` once for the ring and again inside `one_shot`, and the two lengths would then have to agree for `ring[i]` to stay in bounds. As a per-sample sum it needs no length at all. The number of sine evaluations is unchanged; only the step `kTau * k * f / rate` is computed again for each sample, which is small next to the sine itself.

Swapping the loops in `metal` and in the bell does not reorder any additions. For a given sample, the present code starts from 0.0 and adds the terms by frequency and then by harmonic, or by partial for the bell. The per-sample sums start from zero and add the same terms in the same order. Floating-point addition is not associative, so this is what lets me expect identical values and not merely close ones.

The kick makes a good worked example. Taking `kDrumRate` as the clock 3546895 over 214, the period of C-3 where the kick is meant to play, the rate is about 16574.28 Hz. The present `size_t(0.32 * rate)` gives 5303 samples, and `s.size() / 5` fades the last 1060 of them. Under `one_shot(0.32, rate, 5, ...)` the same expressions again give 5303 and 1060, and the last sample is still multiplied by 0.

The bell shows the ramp. Today sample 6 is first summed over the partials and then multiplied by `double(6) / 12`, which is 0.5, while sample 12 is left alone. In the new voice, the sum for index 6 is multiplied by the same 0.5 and index 12 is returned as it is. At index 0 both versions give 0. In the cymbal, `metal` is also 0 at index 0, because every sine there has argument 0, and the attack factor is 0 as well.

I considered letting the shared function also take the name and the volume and return a finished `Sample`. That would push two more arguments through `cymbal`, which today returns a plain `Signal` and leaves those choices to its callers. Rendering and packing are separate jobs, so the drums and the bell still pass their signal to `to_sample` with the same name and volume. The looping instruments probably have no use for a closing fade, so I leave them out.

Edge cases are few. A duration shorter than one sample gives an empty buffer, so the voice is never called and there is nothing to fade. A divisor of zero would be an integer division by zero, but the divisors are fixed in the code as 3, 4 and 5, so I see no need for a check. `song.cpp` calls the `make_` functions with their present signatures, which do not change.

The test that matters compares `data`, `volume` and both loop fields of every one-shot before and after, byte for byte, including both hi-hats and the crash because they probably share `cymbal`. A tolerance would hide an accidental change in the order of noise draws. One caution remains: a compiler that fuses multiplications and additions may choose differently once the loops have a new shape, so the comparison should also run on any platform where that happens by default.

@@ -85,6 +85,17 @@
     for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= double(i) / double(n);
 }
 
+// Renders a one-shot of `seconds` at `rate` and fades out its last 1/`fade_part`. The voice is
+// called once per sample, in order, with the sample's index and its time in seconds, so it can
+// keep oscillator phases, filters and noise between calls.
+template <typename Voice>
+Signal one_shot(double seconds, double rate, size_t fade_part, Voice voice) {
+    Signal s(size_t(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = voice(i, double(i) / rate);
+    fade_out(s, s.size() / fade_part);
+    return s;
+}
+
 // Scales to the 8-bit range and adds the silent first word ProTracker expects.
 Sample to_sample(const std::string& name, const Signal& s, int volume, int loop_start = 0,
                  int loop_length = 0) {
@@ -113,108 +124,91 @@
 
 Sample make_kick() {
     const double rate = kDrumRate;
-    Signal s(size_t(0.32 * rate));
     Noise noise(0x4b1c);
     Biquad click(Biquad::kBand, 3000, 0.8, rate);
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / rate;
+    Signal s = one_shot(0.32, rate, 5, [&](size_t, double t) {
         // The pitch drops fast from a knock to a deep thump.
         double f = 47 + 125 * std::exp(-t / 0.022) + 300 * std::exp(-t / 0.003);
         phase += kTau * f / rate;
         double body = std::sin(phase) * std::exp(-t / 0.16);
         double knock = click(noise.next()) * std::exp(-t / 0.004);
-        s[i] = std::tanh(1.8 * (body + 0.5 * knock));
-    }
-    fade_out(s, s.size() / 5);
+        return std::tanh(1.8 * (body + 0.5 * knock));
+    });
     return to_sample("kick", s, 64);
 }
 
 Sample make_snare() {
     const double rate = kDrumRate;
-    Signal s(size_t(0.28 * rate));
     Noise noise(0x5a4e);
     Biquad hp(Biquad::kHigh, 900, 0.7, rate), lp(Biquad::kLow, 6500, 0.7, rate);
     double p1 = 0, p2 = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / rate;
+    Signal s = one_shot(0.28, rate, 4, [&](size_t, double t) {
         p1 += kTau * (175 + 60 * std::exp(-t / 0.01)) / rate;
         p2 += kTau * 330 / rate;
         double shell = (std::sin(p1) + 0.45 * std::sin(p2)) * std::exp(-t / 0.045);
         double wires = lp(hp(noise.next())) * std::exp(-t / 0.085);
         double attack = std::min(1.0, t / 0.0015);
-        s[i] = attack * std::tanh(1.3 * (0.75 * shell + 1.3 * wires));
-    }
-    fade_out(s, s.size() / 4);
+        return attack * std::tanh(1.3 * (0.75 * shell + 1.3 * wires));
+    });
     return to_sample("snare", s, 52);
 }
 
 Sample make_clap() {
     const double rate = kDrumRate;
-    Signal s(size_t(0.26 * rate));
     Noise noise(0xc1a9);
     Biquad bp(Biquad::kBand, 1250, 1.1, rate), hp(Biquad::kHigh, 600, 0.7, rate);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / rate;
+    Signal s = one_shot(0.26, rate, 4, [&](size_t, double t) {
         // Several hands a few milliseconds apart, then the room.
         double env = 0;
         for (double at : {0.0, 0.011, 0.021})
             if (t >= at) env = std::max(env, std::exp(-(t - at) / 0.005));
         if (t >= 0.031) env = std::max(env, std::exp(-(t - 0.031) / 0.07));
-        s[i] = hp(bp(noise.next())) * env;
-    }
-    fade_out(s, s.size() / 4);
+        return hp(bp(noise.next())) * env;
+    });
     return to_sample("clap", s, 48);
 }
 
 Sample make_tom() {
     const double rate = kDrumRate;
-    Signal s(size_t(0.45 * rate));
     Noise noise(0x7013);
     Biquad lp(Biquad::kLow, 2500, 0.7, rate);
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / rate;
+    Signal s = one_shot(0.45, rate, 4, [&](size_t, double t) {
         phase += kTau * (150 + 70 * std::exp(-t / 0.04)) / rate;
         double skin = std::sin(phase) + 0.2 * std::sin(2.01 * phase);
-        s[i] = std::tanh(1.4 * skin * std::exp(-t / 0.16) +
+        return std::tanh(1.4 * skin * std::exp(-t / 0.16) +
                          0.3 * lp(noise.next()) * std::exp(-t / 0.012));
-    }
-    fade_out(s, s.size() / 4);
+    });
     return to_sample("tom", s, 50);
 }
 
 namespace {
 
-// The ring of six detuned square waves behind a drum machine's cymbals, kept below the
-// Nyquist frequency by summing only the odd harmonics that fit.
-Signal metal(size_t length, double rate) {
+// Sample `i` of the ring of six detuned square waves behind a drum machine's cymbals, kept
+// below the Nyquist frequency by summing only the odd harmonics that fit.
+double metal(size_t i, double rate) {
     static constexpr double kFreqs[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    Signal s(length, 0.0);
+    double v = 0;
     for (double f : kFreqs) {
         for (int k = 1; k * f < rate * 0.45; k += 2) {
             double w = kTau * k * f / rate;
-            for (size_t i = 0; i < length; ++i) s[i] += std::sin(w * double(i)) / k;
-        }
-    }
-    return s;
+            v += std::sin(w * double(i)) / k;
+        }
+    }
+    return v;
 }
 
 Signal cymbal(double seconds, double decay, uint32_t seed, double noise_mix) {
     const double rate = kCymbalRate;
-    Signal ring = metal(size_t(seconds * rate), rate);
-    Signal s(ring.size());
     Noise noise(seed);
     Biquad hp1(Biquad::kHigh, 6500, 0.7, rate), hp2(Biquad::kHigh, 6500, 0.7, rate);
     Biquad band(Biquad::kBand, 9500, 0.9, rate);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / rate;
-        double x = 0.35 * ring[i] + noise_mix * noise.next();
+    return one_shot(seconds, rate, 4, [&](size_t i, double t) {
+        double x = 0.35 * metal(i, rate) + noise_mix * noise.next();
         double attack = std::min(1.0, t / 0.0008);
-        s[i] = attack * (hp2(hp1(x)) + 0.4 * band(x)) * std::exp(-t / decay);
-    }
-    fade_out(s, s.size() / 4);
-    return s;
+        return attack * (hp2(hp1(x)) + 0.4 * band(x)) * std::exp(-t / decay);
+    });
 }
 
 }  // namespace
@@ -324,16 +318,15 @@
     static constexpr Partial kPartials[] = {{1.0, 1.0, 0.9},  {2.0, 0.45, 0.45}, {3.0, 0.2, 0.3},
                                             {4.2, 0.3, 0.12}, {5.4, 0.18, 0.06}, {8.0, 0.1, 0.03}};
     constexpr double kCycle = 32;
-    Signal s(size_t(1.3 * kBaseRate), 0.0);
-    for (const Partial& p : kPartials) {
-        double w = kTau * p.ratio / kCycle;
-        for (size_t i = 0; i < s.size(); ++i) {
-            double t = double(i) / kBaseRate;
-            s[i] += p.gain * std::sin(w * double(i)) * std::exp(-t / p.decay);
-        }
-    }
-    for (size_t i = 0; i < 12 && i < s.size(); ++i) s[i] *= double(i) / 12;
-    fade_out(s, s.size() / 3);
+    Signal s = one_shot(1.3, kBaseRate, 3, [&](size_t i, double t) {
+        double v = 0;
+        for (const Partial& p : kPartials) {
+            double w = kTau * p.ratio / kCycle;
+            v += p.gain * std::sin(w * double(i)) * std::exp(-t / p.decay);
+        }
+        // A short ramp, so that the strike itself does not click.
+        return i < 12 ? v * (double(i) / 12) : v;
+    });
     return to_sample("bell", s, 40);
 }
 
